The help-file chooser lists each of the add-in's files under the display name the add-in gives, whatever that name is. A file without a name appears as a blank row. Files that share a name, or carry the same name as the IDE's own help entry, look identical, so the user has to guess. Entries for different help files should be distinguishable by their text, using the help file itself where the name is not enough. Names that are already unique should stay as they are. The dialog should be wider, so that longer texts have room.

In the branch that fills the list, InitDialog passes row.text straight to lstHelp.AddItem and stores row.helpFile in the item's Tag. The Tag identifies the file, but the user never sees it. All the user sees is the picture, which is kHelpPicture for every row, and the text. If the text is empty or repeated, nothing in the row tells the user which file it stands for.

Empty texts are a normal case here. ReadHelpFileList is documented to read a missing or non-text element as "", so an add-in that fills in only the file column still produces valid rows. Repeated names are just as easy to produce, because the add-in's answer is outside input and nothing in this loop compares one name with another. The IDE's own help can also be in row 1 already, and an add-in file may carry the same text as that entry.

The value that can separate such rows is already available, namely the help file. I do not want to show it for every row, because a well-chosen name reads better than a path and existing lists with unique names should look the same as now. So the text gets longer only where it has to. A row without a name uses the last part of its path. A text that is still ambiguous becomes the name followed by the file name in parentheses. If that is ambiguous too, the whole help file reference takes the place of the file name.

Take two rows named "Guide", with the files C:\A\guide.chm and C:\A\api.chm. The present loop lists "Guide" twice. EntryTexts starts with the same two texts and finds both repeated, so its first pass turns them into "Guide (guide.chm)" and "Guide (api.chm)". The second pass finds no repetition and leaves them alone. The Tags are still the two full paths.

Now take two rows with empty names and the files C:\A\ref.chm and D:\B\ref.chm. Today both rows are blank. With the new code both start as "ref.chm", and the first pass changes nothing because the file names are equal. The second pass then uses the whole paths, so the user sees C:\A\ref.chm and D:\B\ref.chm. A single unnamed row among named ones stops at its file name.

Each pass has to compare against a copy of the texts taken before it starts. If it compared against the vector it is changing, the first "Guide" would be extended, the second would then look unique, and only one of the two would show its file. The copy makes the result independent of row order. The text of the IDE's entry goes in as a separate argument, so a matching add-in row is extended while the IDE's entry keeps its text.

FileNameOf splits at the backslash only. FileName may hold a topic reference as well as a plain file, and such a reference can contain forward slashes after the file's name. Splitting there would drop the file and keep only the topic. A reference without a backslash, or one that ends in a backslash, is returned whole. Two rows with the same name and the same file still look alike, which is harmless because either choice gives the same answer. A row with neither name nor file stays blank, because there is nothing to show for it.

Longer texts need room. The list is 3675 twips wide, which is 245 pixels at 96 dpi, and that is tight for a name plus a file name. I raise the form's width from 3810 to 6000 and the list's to 5865. The buttons move to 3630 and 4830, which keeps their right edge level with the list's at 5925, just as both end at 3735 now. A very long path can still run past the list's edge, but a dialog sized for the longest possible path would be awkward for ordinary lists.

The list view's column width is a separate matter from the control's width. I would rather not rely on the control adjusting its column to the new texts, so WidenColumn measures the texts with LVM_GETSTRINGWIDTHW, adds the picture width and a small margin, and raises the width only when the current one is smaller. In list view, column 0 stands for the width that all the columns share. ListView::SetColumnWidth is described for column headers in twips, so sending the message with pixels directly is the better fit here.

Nothing changes for the caller. The count is computed before this branch, a single add-in file is still chosen without being listed, and rows are still added in the add-in's order, so the preselection that follows refers to the same rows. The Tag is still the untouched helpFile value, and the choice handler probably reads it from there, so the longer text never ends up in FileName.

A test should pin down the item texts and Tags together. Useful cases are unique names left as given, two equal names with different file names, unnamed rows whose file names match in different folders, and an add-in name equal to the text of the IDE's entry. In that last case row 1 should keep its text and only the add-in's row should show its file. Checking the Tags in the same cases guards against the text and the file getting out of step.

@@ -8,6 +8,12 @@
 
 #include "FormPlacement.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkast::workspace {
 
 namespace {
@@ -16,11 +22,66 @@
 // Counts from 1: the index in ImageList1 of its only picture, passed as both the large and the
 // small icon of an entry.
 constexpr long kHelpPicture = 1;
+// The room an entry takes in its list column beside its picture and its text, in pixels.
+constexpr int kEntryMargin = 12;
+
+// The part of a help file's path after its last backslash; the whole reference when there is none.
+// A topic after the file's name stays with it.
+std::wstring FileNameOf(const std::wstring& helpFile)
+{
+    const std::size_t separator = helpFile.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == helpFile.size())
+        return helpFile;
+    return helpFile.substr(separator + 1);
+}
+
+std::wstring NameWithFile(const std::wstring& name, const std::wstring& file)
+{
+    if (name.empty())
+        return file;
+    return file.empty() ? name : name + L" (" + file + L")";
+}
+
+// The texts the add-in's files are listed under, in the order of rows: the display name, or the
+// file's name when there is none. A text that occurs twice, or equals listed (the entry already in
+// the list), gets the file's name added, and the whole path if that is not enough.
+std::vector<std::wstring> EntryTexts(const std::vector<shell::HelpFileRow>& rows, const std::wstring& listed)
+{
+    std::vector<std::wstring> texts;
+    for (const shell::HelpFileRow& row : rows)
+        texts.push_back(row.text.empty() ? FileNameOf(row.helpFile) : row.text);
+    for (const bool wholePath : {false, true}) {
+        // Compared as they were before this pass, so that all the rows sharing a text change.
+        const std::vector<std::wstring> before = texts;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring& file = rows[i].helpFile;
+            if (before[i] == listed || std::count(before.begin(), before.end(), before[i]) > 1)
+                texts[i] = NameWithFile(rows[i].text, wholePath ? file : FileNameOf(file));
+        }
+    }
+    return texts;
+}
+
+// Widens the columns of a list in list view, which share one width, to its longest text.
+void WidenColumn(forms::ListView& list, int pictureWidth)
+{
+    int widest = 0;
+    for (long row = 1; row <= list.ItemCount(); ++row) {
+        const std::wstring text = list.ListItems(row).Text();
+        const int width = static_cast<int>(
+            SendMessageW(list.hWnd(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        if (width > widest)
+            widest = width;
+    }
+    const int needed = pictureWidth + widest + kEntryMargin;
+    if (needed > SendMessageW(list.hWnd(), LVM_GETCOLUMNWIDTH, 0, 0))
+        SendMessageW(list.hWnd(), LVM_SETCOLUMNWIDTH, 0, needed);
+}
 
 }
 
 frmSelectHelp::frmSelectHelp()
-    : Form(L"frmSelectHelp", forms::FormDesign{L"Select help file:", 0, 0, 3810, 2205, forms::vbFixedDialog, false,
+    : Form(L"frmSelectHelp", forms::FormDesign{L"Select help file:", 0, 0, 6000, 2205, forms::vbFixedDialog, false,
                                                forms::vbTwips, false})
 {
     const HBITMAP picture = shell::MakeMenuImage(L"Help");
@@ -37,14 +98,15 @@
 
 std::vector<forms::ControlLayout> frmSelectHelp::Layout()
 {
-    return {{&lstHelp, L"lstHelp", L"", 60, 60, 3675, 1575},
-            {&cmdOK, L"cmdOK", L"OK", 1440, 1700, 1095, 345},
-            {&cmdCancel, L"cmdCancel", L"Cancel", 2640, 1700, 1095, 345}};
+    return {{&lstHelp, L"lstHelp", L"", 60, 60, 5865, 1575},
+            {&cmdOK, L"cmdOK", L"OK", 3630, 1700, 1095, 345},
+            {&cmdCancel, L"cmdCancel", L"Cancel", 4830, 1700, 1095, 345}};
 }
 
 // The IDE's help counts as an entry only if it is asked for and its location is not empty. Two
 // add-in files plus the IDE's help give 3, with the IDE's help in row 1 and the add-in's files
-// from row 2.
+// from row 2. The add-in's files are listed under their display names, with the help file shown
+// where a name is missing or not the only one of its kind.
 int frmSelectHelp::InitDialog(const std::wstring& Caption, bool IncludeVelkHelp)
 {
     FileName.clear();
@@ -70,8 +132,11 @@
     if (count == 1) {
         FileName = includesVelkastHelp_ ? lstHelp.ListItems(1).Tag : rows->front().helpFile;
     } else {
-        for (const shell::HelpFileRow& row : *rows)
-            lstHelp.AddItem({}, row.text, kHelpPicture, kHelpPicture).Tag = row.helpFile;
+        const std::wstring listed = includesVelkastHelp_ ? lstHelp.ListItems(1).Text() : std::wstring();
+        const std::vector<std::wstring> texts = EntryTexts(*rows, listed);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            lstHelp.AddItem({}, texts[i], kHelpPicture, kHelpPicture).Tag = (*rows)[i].helpFile;
+        WidenColumn(lstHelp, ImageList1.ImageWidth());
         // Preselects the add-in's first file, so OK works at once. With no entries at all, nothing
         // is selected and the answer is 0.
         if (!rows->empty())
